The end-to-end double-up test only ever plays the game by guessing red until the server ends it. A player can also take the win without guessing a card, and nothing here covers that way out against the demo server. Please add a case, run for each built machine, where the win is taken before any guess. The win must be above zero and unchanged, no gems may be spent, and the machine must come back under the same checks the doubling case makes on labels, server balances and the token in the log. The doubling case must keep its checks.

The present case opens a machine, spins until the double-up button shows, enters the game and then guesses red on every turn. Near its end it asserts that the machine is back and expects `turns` to be at least 1. So the path it pins always goes through a guess, and leaving the game with the win untouched is never exercised in this test. `DoubleScene` does have that path: its `takeWinAction` is one of the button handlers, and the class comment says the player guesses a colour or a suit, or takes the win.

That path deserves its own run because it reaches the machine in a different state. After a guess, the win shown on the machine comes from a server answer. When the win is taken at once, the amount handed back is the one the game started with, which the `DoubleScene` header describes as the last record's win. A mistake in that hand-over could hide behind the doubling case, where the amount has been replaced by the time the machine is rebuilt.

The obstacle is that the opening and the final checks sit inside one test body, with `info` and `token` as locals. Copying some forty lines of spinning logic into a second test would leave two versions of the rule for when a spin has finished, and that rule is already delicate for machines without a line flag. I prefer to split the body where it naturally divides. `enterGame` covers everything up to the game being on show, and `checkMachineBack` covers everything after the machine has returned. `info` and `token` become fixture members, since the first half sets them and the second half reads them.

I considered a mode flag inside the existing loop, so that one test could either guess or take the win. That would make the expectation on `turns` conditional and would blur which path had failed. Two named cases over shared helpers keep the doubling case strict: its loop, its wait for the machine and its `EXPECT_GE(turns, 1)` stay as they are, and the checks that follow run through the helper with the same comparisons.

Because the opening contains `ASSERT` macros, moving it into a helper changes what a failure does: a fatal assertion then returns from the helper only. Each case therefore calls `enterGame` through `ASSERT_NO_FATAL_FAILURE`, so a machine that never offers a win stops the test before `game` is dereferenced. `game` stays a local `RefPtr` in each case and is passed to the helper by reference. It still keeps the scene alive for `getWin()` after the machine has replaced it, and it is still released when the test body ends, before the harness member goes away.

The new case waits until the last button from `getButtons()` is enabled, which the header lists as the take-win one, and then calls `takeWinAction` with that button as the sender. I call the handler instead of tapping because a tap needs the button's picture to have a size in the art manifest, and the fixture probably sizes only the pictures that the tests tap. The test therefore covers what the button does, not whether a touch hits it.

Take a starting win of 50 and a balance of 30 gems. In the present test the first red guess turns the 50 into 100 or loses it, and a lost turn may cost gems, so the original 50 with no gems spent is never what gets compared. In the new case `getWin()` must still be 50 once the machine is on show, `getGem()` must still be 30, and the machine's win label must read 50. If the hand-over dropped the amount, the label would show 0 and the comparison with `game->getWin()` would fail.

I also expect the starting win to be above zero, because otherwise a game opened on an empty win would pass every equality. I do not compare the coins before and after taking the win, since this file does not settle when the server credits it. The shared checks already require the credits label to match `getCoin()` and the client's coins and gems to match the server's own answer, and they search the log for the token. Each machine now runs twice, with a fresh guest each time, which is a fair price for covering the other way out.

@@ -1,8 +1,8 @@
 // The double-up game end to end against the demo lobby server as a process, on each machine the
 // machine table has built: a guest's machine, opened through its row, spins until a win offers the
 // game, the win is doubled (and a lost turn tried again while the gems allow) until the server ends
-// the game, and the machine comes back without an error, its credits and the gems the server's, no
-// log line holding the player's token.
+// the game, or taken at once for no gems; the machine comes back without an error, its credits and the
+// gems the server's, no log line holding the player's token.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,19 +78,26 @@
         }
     }
     bool shown(eng::Node* node) { return !dynamic_cast<eng::Transition*>(h.runningScene()) && node; }
+    // The guest's machine opened and spun until a win offers the game, and the game entered.
+    void enterGame(eng::RefPtr<DoubleScene>& game);
+    // The machine on show after `game`: its labels, the server's balances, and the log without the token.
+    void checkMachineBack(const eng::RefPtr<DoubleScene>& game);
 
-    // Free spins offer no double-up; the test plays without them.
+    // Free spins offer no double-up; the tests play without them.
     DemoGuest guest{{"--seed", "23", "--no-free-spins"}};
     testing_support::Harness h;
     testing_support::EndRequests endRequests;
+    // The machine's lobby record and the player's token, set by enterGame.
+    GameInfo info;
+    std::string token;
 };
 
-TEST_P(DoubleDemoServerTest, AWinIsDoubledUntilTheServerEndsTheGameAndTheMachineComesBack) {
+void DoubleDemoServerTest::enterGame(eng::RefPtr<DoubleScene>& game) {
     h.director().setDrawingEnabled(false);
     ASSERT_TRUE(guest.logIn(h));
-    const GameInfo info = DemoGuest::machine(GetParam());
+    info = DemoGuest::machine(GetParam());
     ASSERT_NE(MachineTable::find(info.gameId), nullptr) << GetParam();
-    const std::string token = dc()->token;
+    token = dc()->token;
     eng::RefPtr<ClassicMachineScene> machine(testing_support::openFromLoading<ClassicMachineScene>(
         h, MachineTable::find(info.gameId)->loadingScene(info)));
     ASSERT_NE(machine.get(), nullptr) << h.sceneTree();
@@ -119,12 +126,15 @@
     }
     ASSERT_TRUE(machine->getOffers()->getDoubleButton()->isVisible()) << "no win in " << spins << " spins";
     h.tap(machine->getOffers()->getDoubleButton());
-    eng::RefPtr<DoubleScene> game;
     ASSERT_TRUE(until([&] {
         game = h.find<DoubleScene>();
         return shown(game.get());
     }));
-    machine.reset();
+}
+
+TEST_P(DoubleDemoServerTest, AWinIsDoubledUntilTheServerEndsTheGameAndTheMachineComesBack) {
+    eng::RefPtr<DoubleScene> game;
+    ASSERT_NO_FATAL_FAILURE(enterGame(game));
 
     // Red every turn; a lost turn is tried again while the gems allow.
     int turns = 0;
@@ -143,7 +153,28 @@
     }
     ASSERT_TRUE(until(back)) << h.sceneTree();
     EXPECT_GE(turns, 1);
-    machine = h.find<ClassicMachineScene>();
+    checkMachineBack(game);
+}
+
+TEST_P(DoubleDemoServerTest, AWinTakenAtOnceIsKeptForNoGemsAndTheMachineComesBack) {
+    eng::RefPtr<DoubleScene> game;
+    ASSERT_NO_FATAL_FAILURE(enterGame(game));
+    const std::int64_t win = game->getWin(), gems = dc()->getGem();
+    EXPECT_GT(win, 0);
+
+    // No card is guessed. The handler is called as the button calls it, so its picture needs no size.
+    ZQButton* takeWin = game->getButtons().back();
+    ASSERT_TRUE(until([&] { return takeWin->isEnabled(); })) << h.sceneTree();
+    game->takeWinAction(takeWin);
+    ASSERT_TRUE(until([&] { return shown(h.find<ClassicMachineScene>()); })) << h.sceneTree();
+    EXPECT_EQ(game->getWin(), win);
+    EXPECT_EQ(dc()->getGem(), gems);
+    checkMachineBack(game);
+}
+
+void DoubleDemoServerTest::checkMachineBack(const eng::RefPtr<DoubleScene>& game) {
+    const eng::RefPtr<ClassicMachineScene> machine(h.find<ClassicMachineScene>());
+    ASSERT_NE(machine.get(), nullptr) << h.sceneTree();
     EXPECT_EQ(machine->getBottomBar()->getWinLabel()->getValue(), game->getWin());
     EXPECT_EQ(machine->getBottomBar()->getCreditsLabel()->getValue(), dc()->getCoin());
 
